The rule for what a type name in the symbol description stands for is written out twice in the symbol reader: once for the items of a record and once for symbols. Both places try an elementary type first, then a record, then an enum, and then work out the size. The test for whether a type has members to expand is also repeated. A change to one copy could leave items and symbols disagreeing about the same name. Please state each rule once and keep the resulting symbols, sizes, addresses and error messages exactly as they are today.

`ReadTypes` and `ApplyType` both turn a type name from the description into three facts: the elementary data type, the record or enum it refers to, and the number of bytes one value takes. Each does this with its own code. Both call `DecodeDataType`, both take `DataTypeSize` of the result, and both fall back to `FTable.Structs().Find` and then `FTable.Enums().Find` when the data type is `dtNone`. The order of the two searches carries meaning, because a record wins over an enum of the same name, but only the copy in `ReadTypes` says so in a comment.

That is the weakness I want to remove. Nothing is wrong in the results today, since the two copies agree. But if somebody adds a third kind of named type, or changes the precedence, in only one of them, a record item of type X and a symbol of type X would resolve differently. The item sizes decide where the members lie and the symbol sizes decide how far a symbol reaches, so such a disagreement would show up as wrong addresses or lengths rather than as an error.

The copies look different because they mix the lookup with what each caller does with the size. `ReadTypes` starts from `DataTypeSize`, replaces the size for a string, and replaces it again for a named type. `ApplyType` takes the maximum of the symbol's described size and the type's size, in two steps. Once the lookup is separated, the true differences are small: the item has a special rule for strings, and the symbol has a maximum.

So I introduce a small struct, `TTypeRef`, holding the data type, the type definition and the size, and a function `FindType` that fills it from a table and a name. An elementary type returns at once with a null definition and its `DataTypeSize`. Any other name is searched among the records, then among the enums, and takes the size of what is found, or 0 when nothing is found. The explanation of precedence and of the unknown name moves to this function, where it now covers both callers.

I make it a free function beside the other helpers rather than a member of `TSymbolReader`. A private member would have to be declared in the class's header, and the function needs nothing of the reader except the table. It takes the table as `const TSymbolTable &`, which is enough because the const `Structs()` and `Enums()` offer the same `Find`. It also makes plain that looking up a type changes nothing.

The string rule stays in `ReadTypes`. It is tempting to move it into `FindType` as well, but it reads the `size` attribute of the item and treats a missing or zero length as 1. `ApplyType` has no such rule: it compares `symbol.Size()` with the type's own size, whatever the type is. Sharing the string rule would therefore either pass an XML node where `ApplyType` has none, or change the size of string symbols. An item of type `string` without a `size` gives 1 byte under the present lines and under the new ones, and one with a size of 12 gives 12.

In `ApplyType` the two maximum steps become one. For an elementary type the second step never runs today, and the first is the maximum of `symbol.Size()` and `DataTypeSize(dataType)`, which is what `FindType` supplies. For `dtNone`, `DataTypeSize` is 0 by its declaration, so the first step leaves the described size alone and the second compares it with the size of the definition. The single `std::max` with `typeRef.Size` gives the same number, and for an unknown name it compares with 0 and keeps the described size.

A worked example: take a record of 6 bytes and a symbol of that type with a described size of 4. Today the first step gives 4 and the second gives 6; with the new lines the maximum of 4 and 6 is 6 directly. With a described size of 8 both versions give 8. If that second symbol has a count of 3, the array record is 24 bytes in both, and its single component still has 8 bytes, the count 3, the data type `dtNone` and the same definition.

For a record item the same 6-byte type with a count of 3 adds 18 bytes to the running total before and after. If the name matches neither a record nor an enum, the item has size 0 and a null reference, so the total does not grow and the next item starts at the same address. `ReadCount` is still called for every item before its type is looked up, so an excessive count raises the same error with the same name in it.

The second repeated rule is the question whether a type has members. `ApplyType` asks it of `symbol.TypeDef()` and `AddMembers` asks it of `item->RefType()`, each as a null test followed by `!IsEnum()`. I give it the name `IsRecord`, with the null test inside, so both recursion points ask the same question. The array record that `ApplyType` makes for a count above 1 is a `TStruct` and not an enum, so it still counts as a record and is still expanded.

There is a question of lifetime to settle. `TTypeRef` holds a plain pointer, as the local variables do now, to a type that the table owns through a `unique_ptr`. Adding further types to the lists does not move the objects themselves, and the struct lives only for one item or one call of `ApplyType`. Nothing about ownership changes, and the calls to `SetDataType`, `SetTypeDef` and `SetOwnTypeDef` keep their order.

The public functions keep their signatures, so the callers in the debugger and the fuzzer are unaffected. The existing tests should pass without change, though I still have to run them. Worth pinning down are a record and an enum sharing one name, used both by an item and by a symbol, where both must resolve to the record. I would add an unknown type name in both positions, a string item without a length, and a symbol whose described size is larger than its record. An enum item should also yield one symbol without further members.

@@ -120,6 +120,37 @@
                            .arg(name)
                            .arg(TSymbolReader::MaxCount));
     return count;
+}
+
+// What a type name of the description stands for.
+struct TTypeRef
+{
+    TDataType DataType;
+    // The record or enum of that name; nullptr for an elementary type and for an unknown name.
+    const TType *TypeDef;
+    // Bytes of one value; 0 for an unknown name.
+    unsigned Size;
+};
+
+// Looks the name up among the elementary types, then among the types the table holds so far.
+TTypeRef FindType(const TSymbolTable &table, const QString &name)
+{
+    const TDataType dataType = DecodeDataType(name);
+    if (dataType != dtNone)
+        return {dataType, nullptr, DataTypeSize(dataType)};
+    // A record wins over an enum of the same name. A name found in neither has size 0: an item of
+    // a record then takes no space, so the next item starts at the same address.
+    const TType *typeDef = table.Structs().Find(name);
+    if (!typeDef)
+        typeDef = table.Enums().Find(name);
+    return {dtNone, typeDef, typeDef ? typeDef->Size() : 0};
+}
+
+// True for a type with members to expand, the array record made for a count included; false for an
+// enum and for nullptr.
+bool IsRecord(const TType *type)
+{
+    return type && !type->IsEnum();
 }
 
 // The whole file, which must not be larger than TSymbolReader::MaxFileSize.
@@ -257,25 +288,13 @@
         std::uint64_t size = 0;
         for (const xmlNode *item : Elements(element, "item")) {
             const QString itemName = Attribute(item, "name");
-            const QString typeName = Attribute(item, "type");
             const std::uint32_t count = ReadCount(item, name + QLatin1Char('.') + itemName);
-            const TDataType dataType = DecodeDataType(typeName);
-            const TType *refType = nullptr;
-            unsigned itemSize = DataTypeSize(dataType);
-            if (dataType == dtString) {
-                // A string takes its length from the description; a missing or zero length counts
-                // as 1.
-                itemSize = std::max(ReadNumber(Attribute(item, "size"), 0), 1u);
-            } else if (dataType == dtNone) {
-                // A record wins over an enum of the same name. A name found in neither gives an
-                // item of size 0, so the next item starts at the same address.
-                refType = FTable.Structs().Find(typeName);
-                if (!refType)
-                    refType = FTable.Enums().Find(typeName);
-                itemSize = refType ? refType->Size() : 0;
-            }
-            size += std::uint64_t(itemSize) * count;
-            record->Add(std::make_unique<TComp>(itemName, itemSize, count, dataType, refType));
+            TTypeRef type = FindType(FTable, Attribute(item, "type"));
+            // A string takes its length from the description; a missing or zero length counts as 1.
+            if (type.DataType == dtString)
+                type.Size = std::max(ReadNumber(Attribute(item, "size"), 0), 1u);
+            size += std::uint64_t(type.Size) * count;
+            record->Add(std::make_unique<TComp>(itemName, type.Size, count, type.DataType, type.TypeDef));
         }
         // The declared size can add room at the end but not cut items off: items of 2 and 4 bytes
         // with a size of 8 give 8, with a size of 4 they give 6.
@@ -332,27 +351,19 @@
 
 void TSymbolReader::ApplyType(TSymbol &symbol, const QString &type, std::uint32_t count)
 {
-    const TDataType dataType = DecodeDataType(type);
-    symbol.SetDataType(dataType);
+    const TTypeRef typeRef = FindType(FTable, type);
+    symbol.SetDataType(typeRef.DataType);
     // The larger of the described size and the type's own size counts. For an array this is the
     // size of one element, not of the whole.
-    unsigned size = std::max(symbol.Size(), DataTypeSize(dataType));
-    const TType *typeDef = nullptr;
-    if (dataType == dtNone) {
-        typeDef = FTable.Structs().Find(type);
-        if (!typeDef)
-            typeDef = FTable.Enums().Find(type);
-        if (typeDef)
-            size = std::max(size, typeDef->Size());
-    }
-    symbol.SetTypeDef(typeDef);
+    unsigned size = std::max(symbol.Size(), typeRef.Size);
+    symbol.SetTypeDef(typeRef.TypeDef);
     if (count > 1) {
         // An array becomes a record of its own with a single nameless component repeated count
         // times: 10 elements of 4 bytes give a symbol of 40 bytes. The element type moves into
         // that component, so the symbol itself gets dtNone.
         const unsigned arraySize = Checked(std::uint64_t(size) * count, symbol.Name());
         auto array = std::make_unique<TStruct>(symbol.Name(), arraySize);
-        array->Add(std::make_unique<TComp>(QString(), size, count, dataType, typeDef));
+        array->Add(std::make_unique<TComp>(QString(), size, count, typeRef.DataType, typeRef.TypeDef));
         symbol.SetDataType(dtNone);
         symbol.SetOwnTypeDef(std::move(array));
         size = arraySize;
@@ -361,7 +372,7 @@
     // well as its start.
     Checked(std::uint64_t(symbol.Address()) + size, symbol.Name());
     symbol.SetSize(size);
-    if (symbol.TypeDef() && !symbol.TypeDef()->IsEnum())
+    if (IsRecord(symbol.TypeDef()))
         AddMembers(symbol, *symbol.TypeDef(), symbol.Address());
 }
 
@@ -387,7 +398,7 @@
             // The new member becomes the parent of its own members. The pointer stays valid while
             // the table grows, because the table holds each symbol in its own unique_ptr.
             const TSymbol *added = Add(std::move(member));
-            if (item->RefType() && !item->RefType()->IsEnum())
+            if (IsRecord(item->RefType()))
                 AddMembers(*added, *item->RefType(), address);
             address += item->Size();
         }
